The bitmap and icon writers accept pictures that their formats cannot describe. An indexed picture without a colour table, or with pixels outside its table, is saved as a broken bitmap and reported as a success. So is an empty picture, and an empty image in an icon is recorded as 256 pixels wide. An icon image that is too large does fail, but without a word. Such pictures, tables of more than 256 colours, bitmaps beyond the 32-bit file size and icons without images should be refused with false and a reason on stderr. Files for valid pictures must stay the same.

The writers return a bool, and the tool's main program combines those results into its own. That only helps if true means a usable file. At present true means that the bytes reached the disk, which is weaker: several inputs produce a file that no reader can interpret correctly, and the build that embeds it as a resource gets no warning.

The 8-bit path has the clearest case. WriteBitmap8 tests only the format, so an indexed image whose colour table is empty passes. WriteBitmap then computes an offset of 14 + 40 + 0, which is 54, and the colour count in the header is 0. For 24 and 32 bits that is right, as the comment there says. In an 8-bit bitmap, however, a count of 0 means the full 256 colours, so a reader that follows the header takes the first 1024 bytes after it as colours.

With numbers: an 8 x 8 indexed image without a table gives 64 bytes of rows and a file of 118 bytes, and the function returns true. A reader expects 1024 bytes of table before it even reaches the pixels. With the new check, colorCount() is 0, the function returns false, and stderr says that the path needs a picture with a colour table.

The opposite mismatch is quieter. If the table has two colours and some pixel holds index 5, the row stores 5 as it is, and the offset is 62. The file is well formed except that one pixel names a colour that does not exist, and what is drawn there depends on the reader. A table of more than 256 entries is also wrong, because an 8-bit pixel cannot reach the extra ones and the header would announce a count that the depth does not allow.

I considered repairing these pictures, for example by filling a short table with black up to 256 entries. That hides a mistake in the drawing code and produces artwork nobody chose. WriteBitmap8 already takes the other position, since its comment says that other formats are refused instead of converted. I follow that, so a table that does not match its pixels is refused too.

The index check has to visit every pixel, because QImage lets a table be replaced without looking at the pixels. One extra pass with pixelIndex is cheap beside building the rows, which reads the same indices again. The message gives the index, the pixel's position and the number of colours, because "bad picture" alone would leave someone searching the whole image.

Empty images are a second group. A null QImage has width and height 0, so WriteBitmap24 gets no rows and saves 54 bytes of headers as a success. I put this check inside WriteBitmap and not in the three public functions. There it sees the image after convertToFormat, so it also catches a conversion that fails and returns a null image. A null image given to WriteBitmap8 has no indexed format and therefore still gets the existing message about needing an indexed picture.

In an icon the same input is worse than a bare header. The directory stores a side of 256 as 0, so a null image's width of 0 is written as the very byte that means 256. An icon holding just that image gets its data at offset 22, where a header for a picture 0 pixels wide follows, while the directory promises 256 x 256. After the change it is refused, and the message says which image of the list it is.

The size test in WriteIcon is correct but silent: a 300 x 300 image makes it return false with nothing on stderr, whereas a failed save and a wrong bitmap format both explain themselves. The new message names the limit, the position of the image in the list and its actual size. A list without images is refused as well, since an icon with a count of 0 gives a reader nothing to show.

For the icon I convert all images first, check the whole list and only then build entries. The present loop converts, checks and lays out one image at a time, so it may build several entries before it meets the one that stops it. With a separate list, the entries and the directory are also built from the same checked images. The directory currently reads its sides from sizes while the entries come from the converted copies. Those agree for a successful conversion, so the bytes stay the same, but a check on the converted images should cover what the directory uses.

The last limit is the bitmap's file size field, which has 32 bits. Today the row size is cast to std::uint32_t, and a sum above 4294967295 simply wraps. I compute the size in 64 bits from RowBytes and the height, before Rows runs, so that an impossible picture does not first cost several gigabytes of buffer. A 32-bit picture of 32768 x 32768 is the handy example: its rows alone take 4294967296 bytes, one more than the field can hold. Artwork of that size is unlikely, but the check is short and belongs beside the offset it uses.

The reasons all go through one helper, Refuse, which prints the path and the reason and returns false. The text for a picture that is not indexed must come out exactly as it does now, with the same prefix and the same order of path and words. I leave the message in Save alone, because it reports a failed write and has a different shape.

A refusal happens before Save is called, so no QSaveFile is created and a file already at the path stays as it is. For accepted pictures nothing in the layout moves: the offset formula, the rows and the directory bytes are the same, and a side of 256 is still stored as 0. The number 256 appears in two roles, as a colour count and as an icon side, so I give it two constants.

Tests should pin down both directions. An indexed image with no table, one with 257 colours and one whose last pixel uses an index equal to the table size should all return false and leave no file. An index one lower must still be accepted. For icons, a 256 x 256 image must pass with both side bytes 0, while 257 on either side, a null image and an empty list must fail. Comparing the bytes of a small valid bitmap and icon before and after shows that the output is unchanged. The 4 GB case is too heavy for an ordinary test, so I would check that arithmetic by reading it.

@@ -5,6 +5,10 @@
  * and row helpers for its entries, adds a mask to each, and places a directory of sizes and
  * offsets in front. The helpers append to a buffer, so the order of the calls is the order of the
  * fields in the file.
+ *
+ * A picture that its format has no way to describe is refused, with the reason on stderr, before
+ * any bytes are laid out. Some of these would otherwise make a file that looks finished: a side or
+ * a colour count of 0, for instance, is read as 256.
  */
 #include "windows_bitmaps.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// As many colours as the one byte of an 8-bit pixel can tell apart.
+constexpr int kMaxColours = 256;
+
+// The icon's directory has one byte for each side of an image, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
 
 // Low byte first, as these formats need whatever the byte order of the machine.
 void Put16(QByteArray& out, std::uint16_t value) {
@@ -57,7 +67,7 @@
     for (int x = 0; x < image.width(); ++x) {
       if (bits == 8) {
         // An 8-bit row stores the index into the colour table, not a colour, so the image must be
-        // an indexed one here.
+        // an indexed one here. CheckColours has made sure that the table has an entry for it.
         row.append(char(image.pixelIndex(x, y)));
         continue;
       }
@@ -74,6 +84,12 @@
   return rows;
 }
 
+// Says why no file is written at the path. The result is always false, for the caller to return.
+bool Refuse(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "verbaluce-make-artwork: %s %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool Save(const QByteArray& content, const QString& path) {
   QSaveFile file(path);
   // A failed or short write skips the commit, and QSaveFile then drops its temporary file and
@@ -83,15 +99,51 @@
   return false;
 }
 
+// Whether the colour table of an indexed image suits an 8-bit bitmap and covers all its pixels.
+bool CheckColours(const QImage& indexed, const QString& path) {
+  const int colours = indexed.colorCount();
+  // With 8 bits a pixel, a colour count of 0 in the header means 256 colours, so a reader would
+  // take the first 1024 bytes after the headers for the table that is not there.
+  if (colours == 0) return Refuse(path, QStringLiteral("needs a picture with a colour table"));
+  if (colours > kMaxColours) {
+    return Refuse(path, QStringLiteral("needs a picture of at most %1 colours, not %2")
+                            .arg(kMaxColours)
+                            .arg(colours));
+  }
+  // QImage does not keep the indices within the table, so each pixel has to be looked at.
+  for (int y = 0; y < indexed.height(); ++y) {
+    for (int x = 0; x < indexed.width(); ++x) {
+      const int index = indexed.pixelIndex(x, y);
+      if (index < colours) continue;
+      return Refuse(path, QStringLiteral("needs a colour for index %1 at pixel (%2, %3), the table has %4")
+                              .arg(index)
+                              .arg(x)
+                              .arg(y)
+                              .arg(colours));
+    }
+  }
+  return true;
+}
+
 bool WriteBitmap(const QImage& image, int bits, const QString& path) {
+  // A conversion that failed gives a null image too. The file would be headers without pixels.
+  if (image.isNull()) return Refuse(path, QStringLiteral("needs a picture that is not empty"));
   QList<QRgb> table;
   // Stays empty for 24 and 32 bits, which makes the colour count 0 and lets the pixels follow the
   // headers directly.
   if (bits == 8) table = image.colorTable();
-  const QByteArray rows = Rows(image, bits);
   // The pixels start after the file header (14 bytes), the info header (40) and four bytes per
   // colour: at 54 without a table, at 1078 with 256 colours.
   const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(table.size());
+  // The header gives the file's size in 32 bits. This is worked out before the rows are built, as
+  // they would take gigabytes of memory in the case that is refused.
+  const std::int64_t file_size = offset + std::int64_t(RowBytes(image.width(), bits)) * image.height();
+  if (file_size > UINT32_MAX) {
+    return Refuse(path, QStringLiteral("needs a smaller picture, %1 x %2 pixels exceed the 32-bit file size")
+                            .arg(image.width())
+                            .arg(image.height()));
+  }
+  const QByteArray rows = Rows(image, bits);
   QByteArray out;
   out.append("BM");
   Put32(out, offset + std::uint32_t(rows.size()));
@@ -108,6 +160,24 @@
   return Save(out, path);
 }
 
+// Whether there are images for an icon and its directory can describe the size of each.
+bool CheckIconImages(const QList<QImage>& images, const QString& path) {
+  if (images.isEmpty()) return Refuse(path, QStringLiteral("needs at least one image"));
+  for (int i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
+    // The sides of a null image are 0, which the directory would pass off as 256.
+    if (image.isNull()) return Refuse(path, QStringLiteral("needs an image %1 that is not empty").arg(i + 1));
+    if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
+      return Refuse(path, QStringLiteral("needs images of at most %1 x %1 pixels, image %2 has %3 x %4")
+                              .arg(kMaxIconSide)
+                              .arg(i + 1)
+                              .arg(image.width())
+                              .arg(image.height()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBitmap24(const QImage& image, const QString& path) {
@@ -121,20 +191,18 @@
 bool WriteBitmap8(const QImage& indexed, const QString& path) {
   // Only an indexed image has the pixel indices and the colour table that the 8-bit path reads, so
   // other formats are refused instead of converted.
-  if (indexed.format() != QImage::Format_Indexed8) {
-    std::fprintf(stderr, "verbaluce-make-artwork: %s needs an indexed picture\n", qPrintable(path));
-    return false;
-  }
-  return WriteBitmap(indexed, 8, path);
+  if (indexed.format() != QImage::Format_Indexed8) return Refuse(path, QStringLiteral("needs an indexed picture"));
+  return CheckColours(indexed, path) && WriteBitmap(indexed, 8, path);
 }
 
 bool WriteIcon(const QList<QImage>& sizes, const QString& path) {
+  QList<QImage> images;
+  for (const QImage& size : sizes) images.append(size.convertToFormat(QImage::Format_ARGB32));
+  // Checked after the conversion, so that one that failed is noticed, and for the whole list before
+  // the first entry is built.
+  if (!CheckIconImages(images, path)) return false;
   QList<QByteArray> entries;
-  for (const QImage& size : sizes) {
-    const QImage image = size.convertToFormat(QImage::Format_ARGB32);
-    // The directory has one byte for each side, so nothing larger than 256 can be described. The
-    // check comes before the output file is opened.
-    if (image.width() > 256 || image.height() > 256) return false;
+  for (const QImage& image : images) {
     const QByteArray colours = Rows(image, 32);
     // The mask: a set bit is a transparent pixel.
     QByteArray mask;
@@ -164,10 +232,10 @@
   // holds only while the data is appended in the same order.
   std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
   for (int i = 0; i < entries.size(); ++i) {
-    const QImage& image = sizes[i];
-    // 256 does not fit in a byte and is stored as 0.
-    out.append(char(image.width() == 256 ? 0 : image.width()));
-    out.append(char(image.height() == 256 ? 0 : image.height()));
+    const QImage& image = images[i];
+    // 256 does not fit in a byte and is stored as 0. No image with a side of 0 gets this far.
+    out.append(char(image.width() == kMaxIconSide ? 0 : image.width()));
+    out.append(char(image.height() == kMaxIconSide ? 0 : image.height()));
     out.append('\0');  // no colour table
     out.append('\0');
     Put16(out, 1);
